Moving the cursor up or down through a long line forgets the column it started from. When a move crosses a row that is shorter than that column, the cursor lands at the short row's end and then stays at that smaller column on the following, longer rows. Users expect the cursor to return to its starting column once a row is wide enough, with or without extending the selection. Repeated up and down moves inside a long line should therefore keep to their starting column. A sideways move should start a new column, and the remaining moves should behave as they do now.

On a long line, `moveOnLongLine` works out every move with one call: `layout()->movedPosition(cursor.position(), move.operation)`. The result goes straight into `cursor.setPosition(to, move.mode)`. The layout therefore receives a text position and an operation, and nothing about where a run of vertical moves began. For characters and words that is enough, but for `Up` and `Down` it is not.

Take a font with 10 pixels per character and leave the margin out. The cursor stands at column 60, so x is 600, on a row of 80 characters. The row below has 20 characters, and the one after it has 80 again. The first `Down` must land near column 20, because the short row has nothing further right. The second `Down` then starts from that position alone, so under the present lines it lands near column 20 of the long row. The original 600 is gone. Short rows are ordinary inside a long line, because the layout breaks the line into pieces and no row runs across two of them, so the last row of a piece is often only partly filled.

The column needs somewhere to live between key presses. `QTextCursor` already has a place for it: `verticalMovementX` and `setVerticalMovementX`, where -1 means that no column is set. Qt documents that value as cleared when the cursor moves horizontally, which is the lifetime I want. It also travels with the cursor through `editor->setTextCursor`. A separate member would need its own clearing rules for mouse clicks, typing and every other way the cursor can move.

Landing on the row needs a lookup by x. I let `movedPosition` choose the row as before, and then ask the layout's `hitTest` for the position at the kept x, at the height of the middle of that row. In the example, the first `Down` keeps 600 and lands at the end of the short row. The second finds 600 still set and lands at column 60. I use the lookup for the first move too, so that the position the cursor lands on and the later check of the column come from the same question.

Hit testing past the end of a row has one trap. A position at a wrap can show at the start of the next row, and then a single `Down` would appear to move two rows. `positionOnRow` therefore compares where the found position shows with the row it was asked about. If they differ, it returns the position it was given, which is the one `movedPosition` chose. The same fallback covers a negative result from `hitTest`.

A kept column can also be out of date, for instance if the text or the width of the rows has changed under the cursor. `columnOf` accepts the kept x only if looking it up on the current row gives the cursor's present position. Suppose the kept value is 600 but the cursor now stands at column 30 of an 80-character row. The lookup gives column 60, the two disagree, and the column starts again at 300. On a 20-character row with the cursor at its end, the lookup gives that same end, so 600 survives.

At the first or last row there may be no other row to go to. If the result of `movedPosition` shows on the row the cursor is already on, I return it untouched, whether that is the same position or an end of the text. A negative result also passes through unchanged, so the function still returns false there and the editor's key handling takes over as it does today.

Leaving the long line needs a little care. The kept x is in the text's coordinates, while Qt probably measures its own value inside the block's layout, so the two may differ by the margin. I set the column only while the cursor's new block is long. In an ordinary paragraph I leave the value that `setPosition` produced, since Qt handles the moves from there. The move out of the long line still lands by the kept column.

The order of calls matters as well. `setPosition` recomputes or clears the vertical x, so `setVerticalMovementX` has to come after it. The other operations do not enter the row path and call `movedPosition` as before, and the removal for the `Delete` key still follows the new position. Selecting moves share the path, because only `move.mode` differs.

A test should build a long line in which a short row lies between two wide ones, start beyond the short row's end, and press down twice. The cursor's x should match the starting x to within about one character, and up twice should return to the start. The same run with the selecting keys should keep the anchor fixed. A further case should move left on the short row before the second press down and check that the old column is no longer used.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -146,6 +148,55 @@
     QFocusEvent change(editor->hasFocus() ? QEvent::FocusIn : QEvent::FocusOut);
     passFocusChange(&change);
 }
+
+namespace {
+
+bool movesByRow(QTextCursor::MoveOperation operation)
+{
+    return operation == QTextCursor::Up || operation == QTextCursor::Down;
+}
+
+// Whether the cursor shows on the same row at both places.
+bool onSameRow(const QRectF &one, const QRectF &other)
+{
+    const qreal middle = one.center().y();
+    return middle >= other.top() && middle < other.bottom();
+}
+
+// The position at `x` on the row that shows `position`; `position` itself
+// where the one found shows on another row, as the end of a row may.
+int positionOnRow(const LongLineLayout &layout, int position, int x)
+{
+    const QRectF cursor = layout.cursorRect(position);
+    const int found = layout.hitTest(QPointF(x, cursor.center().y()), Qt::FuzzyHit);
+    if (found < 0 || !onSameRow(layout.cursorRect(found), cursor))
+        return position;
+    return found;
+}
+
+// The x that moves up and down keep to: the one the cursor has kept from
+// the last such move, while it still leads to where the cursor is, or else
+// where the cursor shows.
+int columnOf(const LongLineLayout &layout, const QTextCursor &cursor)
+{
+    const int kept = cursor.verticalMovementX();
+    if (kept >= 0 && positionOnRow(layout, cursor.position(), kept) == cursor.position())
+        return kept;
+    return qRound(layout.cursorRect(cursor.position()).left());
+}
+
+// Where a move up or down from `from` goes, at the x `column`; -1 where the
+// layout knows of no such move.
+int movedByRow(const LongLineLayout &layout, int from, QTextCursor::MoveOperation operation, int column)
+{
+    const int to = layout.movedPosition(from, operation);
+    // No row further up or down.
+    if (to < 0 || onSameRow(layout.cursorRect(to), layout.cursorRect(from)))
+        return to;
+    return positionOnRow(layout, to, column);
+}
+
+} // namespace
 
 bool LongLineCursor::moveOnLongLine(QKeyEvent *event)
 {
@@ -184,10 +235,17 @@
     for (const Move &move : moves) {
         if (!event->matches(move.key))
             continue;
-        const int to = layout()->movedPosition(cursor.position(), move.operation);
+        const bool byRow = movesByRow(move.operation);
+        const int column = byRow ? columnOf(*layout(), cursor) : -1;
+        const int to = byRow ? movedByRow(*layout(), cursor.position(), move.operation, column)
+                             : layout()->movedPosition(cursor.position(), move.operation);
         if (to < 0)
             return false;
         cursor.setPosition(to, move.mode);
+        // Setting the position forgets the column, which the next move up or
+        // down needs; outside the long line Qt keeps its own.
+        if (byRow && LongLineLayout::isLong(cursor.block()))
+            cursor.setVerticalMovementX(column);
         if (deletes)
             cursor.removeSelectedText();
         editor->setTextCursor(cursor);
